The parking benchmarks measure only parking without a time limit. The library also offers `park_timeout`, on the thread handle and as a free function, and its cost cannot be compared with anything here. Add timed parking to this benchmark: a ping-pong between two threads in which every sleep has a limit, against a futex wait with a timeout and against the timed acquire of `std::binary_semaphore`, and a timed park that finds its token, against the semaphore. The limit should be long enough not to expire in normal running. Existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what is compared: a ping-pong between two threads, a park that finds its token, and a barrier of eight threads. The first two use waits with no time limit. The thread handle also declares `park_timeout`, and `orva::thread::park_timeout` exists as a free function, but neither has a benchmark in those groups. So there is no number for the timed path, although it is a separate out-of-line function in the parker and may cost something different.

The timed path deserves two measurements, mirroring the untimed ones. One is the round trip, where both threads really sleep and a timeout goes to the kernel. The other is the park that finds a token already waiting. The parker's header promises that a waiting token returns without reading any clock, and a benchmark of that case makes it noticeable if the promise stops holding.

The peers should be the timed forms of those the file already uses. `FutexFlag` and `Semaphore` both offer `wait` and `post`, and `PingPong_peer` takes the flag type as its template parameter. I can therefore derive two flags that inherit `post` and hide `wait` with a timed version. The peer harness then needs no change at all, and the timed and untimed peers run the same loop.

The alternative is a second, boolean template parameter on `PingPong_peer`. I prefer not to do that, because it puts a comma inside the argument of `BENCHMARK`, and whether the macro accepts this depends on the version of the benchmark library. A separate type also keeps each flag readable on its own.

The limit has to be long, because the groups are meant to measure hand-over cost and not expiry. I choose 10000 milliseconds. For the raw futex this becomes a `timespec` of 10 seconds and 0 nanoseconds, which `FUTEX_WAIT_PRIVATE` treats as a relative timeout. The semaphore gets the same number as `std::chrono::milliseconds`, and the library gets it through `Duration::from_millis`. One constant feeds all three, so the contestants cannot drift apart.

Our own side of the ping-pong is the difficult part. `Parker::park` returns only after consuming a token, so untimed parking can pace a round by itself. `park_timeout` may return after the time-out or spuriously, and the caller cannot tell which of these happened. If I simply replaced one call by the other, a spurious return on the main thread would start the next round before the partner had answered, and two unparks could merge into one token.

The timed round therefore needs a condition beside the token. I use one atomic `turn` with the values `MAIN`, `PARTNER` and `STOP`. The main thread stores `PARTNER`, unparks the partner and parks while `turn` is still `PARTNER`. The partner parks while `turn` is `MAIN`, then stores `MAIN` and unparks the main thread. The store always comes before the unpark, so a thread that finds the turn unchanged still has a token coming.

Take one round in which the main thread's park returns spuriously. With a bare timed park, the iteration would end there, although the partner has not answered. With `turn`, the main thread reads `PARTNER` and parks again; once the partner has stored `MAIN` and unparked it, it wakes, reads `MAIN` and finishes the iteration. In an ordinary round the loop body runs once, so the additional cost is one store and one load on each side. That cost belongs to any correct use of timed parking, because the peers learn of success from their own word and our caller does not.

I want the loop to park first and test afterwards. If it tested first, a fast partner could make the main thread skip the park entirely, and the benchmark would then sometimes measure no parking at all. Parking first is safe. The token for this round is issued only after the turn changes, and the main thread cannot consume it without then seeing `MAIN` and leaving the loop. An older token costs at most an additional pass.

Shutdown needs more care than in an untimed round. The main thread stores `STOP` and then unparks the partner. A partner that returns spuriously between these two steps sees `STOP`, drops its handle and ends, so the last unpark could touch a record that has been freed. To prevent this, the main thread takes its own reference with `clone` once the partner has published its handle, and it drops that reference after `join`. The handle is a plain word that does not count copies, so the `clone` and `drop` have to be explicit.

There is also a smaller leftover on the main thread. If its last timed park returns spuriously just after `MAIN` was stored, the partner's unpark arrives later and leaves a token. The main thread's handle probably outlives the benchmark function, so that token could end the first park of a later benchmark early. After joining, I call `unpark` followed by `park` on `me`. This leaves exactly one token and consumes it, whatever the word held before, so the next benchmark starts with an empty word.

The token case needs none of this machinery. The thread unparks itself and then calls `park_timeout`, which finds the token and returns at once. I want it through the handle and through the free function, as the untimed pair `ParkTokenWaiting` and `ParkTokenWaitingCurrent` does, because the free function first has to find the handle. The peer releases the semaphore and calls `try_acquire_for`, whose result goes to `DoNotOptimize`.

The existing registrations pair an `/orva` entry with a `/peer` entry under a common prefix, and the new groups should do the same. The ping-pong groups use `UseRealTime`, since most of a round is spent asleep and CPU time would hide it. The token groups stay on the default clock like their untimed siblings. No existing registration changes, so anything that selects benchmarks by the present names still finds them. The opening comment has to mention the timed groups, because it is the summary of what the file compares.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. Each timed group should finish, including under a very small iteration count, where startup and shutdown dominate. The timed ping-pong should land near the untimed one, since the sleeps are the same apart from the timeout. A result close to ten seconds per round would mean that a wake-up is being lost and the limit is rescuing the loop.

@@ -1,7 +1,8 @@
 // Parking and the barrier against their nearest peers: a ping-pong between
 // two threads (ours unpark+park, a futex pair written directly, the C++
-// library's binary_semaphore), a park that finds its token, and a barrier of
-// eight threads (pthread_barrier, std::barrier). Two-thread and barrier
+// library's binary_semaphore), a park that finds its token, both of these
+// again with a time limit too long to expire, and a barrier of eight threads
+// (pthread_barrier, std::barrier). Two-thread and barrier
 // groups compare wall-clock time per round.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <semaphore>
 #include <thread>
 
@@ -21,10 +24,17 @@
 #include <orva/thread/current.hpp>
 #include <orva/thread/functions.hpp>
 #include <orva/thread/thread.hpp>
+#include <orva/time.hpp>
 
 namespace {
 
 using orva::thread::thread::Thread;
+using orva::time::Duration;
+
+// The limit of every timed wait, ours and the peers': long enough not to
+// expire, so the timed groups measure the hand-over and not the time-out.
+constexpr int TIMEOUT_MS = 10000;
+const Duration TIMEOUT = Duration::from_millis(TIMEOUT_MS);
 
 // --- the peers -------------------------------------------------------------
 
@@ -47,6 +57,23 @@
   std::binary_semaphore sem{0};
   void wait() { sem.acquire(); }
   void post() { sem.release(); }
+};
+
+// The same two with a limit on each sleep. An expired or spurious wait is
+// simply repeated, so `wait` still returns only once the post was taken.
+struct TimedFutexFlag : FutexFlag {
+  void wait() {
+    const timespec limit{TIMEOUT_MS / 1000, (TIMEOUT_MS % 1000) * 1000000L};
+    while (word.exchange(0, std::memory_order_acquire) == 0)
+      syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, &limit, nullptr, 0);
+  }
+};
+
+struct TimedSemaphore : Semaphore {
+  void wait() {
+    while (!sem.try_acquire_for(std::chrono::milliseconds(TIMEOUT_MS))) {
+    }
+  }
 };
 
 // --- ping-pong -------------------------------------------------------------
@@ -88,6 +115,58 @@
   me.drop();
 }
 
+// The timed round. A timed park may return without a token and cannot say so,
+// hence `turn`: whoever waits parks again until the other side has moved.
+enum class Turn { MAIN, PARTNER, STOP };
+
+// Parks the calling thread, named by `self`, at least once and for as long as
+// the turn is `other`'s.
+template <bool FREE>
+void park_timed_while(const Thread& self, const std::atomic<Turn>& turn, Turn other) {
+  do {
+    if (FREE)
+      orva::thread::park_timeout(TIMEOUT);
+    else
+      self.park_timeout(TIMEOUT);
+  } while (turn.load(std::memory_order_acquire) == other);
+}
+
+template <bool FREE>
+void PingPongTimed_orva(benchmark::State& state) {
+  std::atomic<Turn> turn{Turn::MAIN};
+  std::atomic<const Thread*> partner{nullptr};
+  Thread me = orva::thread::current::current();
+  std::thread t([&] {
+    Thread self = orva::thread::current::current();
+    partner = &self;
+    for (;;) {
+      park_timed_while<FREE>(self, turn, Turn::MAIN);
+      if (turn.load(std::memory_order_acquire) == Turn::STOP) break;
+      turn.store(Turn::MAIN, std::memory_order_release);
+      me.unpark();
+    }
+    self.drop();
+  });
+  while (partner.load() == nullptr) std::this_thread::yield();
+  // A reference of our own: after a spurious return the partner may see STOP
+  // and finish before the last unpark below.
+  Thread other = partner.load()->clone();
+  for (auto _ : state) {
+    turn.store(Turn::PARTNER, std::memory_order_release);
+    other.unpark();
+    park_timed_while<FREE>(me, turn, Turn::PARTNER);
+  }
+  turn.store(Turn::STOP, std::memory_order_release);
+  other.unpark();
+  t.join();
+  other.drop();
+  // A spurious return may have left a token behind; the next benchmark on
+  // this thread starts without one.
+  me.unpark();
+  me.park();
+  me.drop();
+}
+
 template <typename Flag>
 void PingPong_peer(benchmark::State& state) {
   std::atomic<bool> stop{false};
@@ -119,11 +198,29 @@
   me.drop();
 }
 
+// With a limit: the waiting token should make the limit irrelevant.
+void TokenWaitingTimed_orva(benchmark::State& state) {
+  Thread me = orva::thread::current::current();
+  for (auto _ : state) {
+    me.unpark();
+    me.park_timeout(TIMEOUT);
+  }
+  me.drop();
+}
+
 void TokenWaiting_peer(benchmark::State& state) {
   std::binary_semaphore sem{0};
   for (auto _ : state) {
     sem.release();
     sem.acquire();
+  }
+}
+
+void TokenWaitingTimed_peer(benchmark::State& state) {
+  std::binary_semaphore sem{0};
+  for (auto _ : state) {
+    sem.release();
+    benchmark::DoNotOptimize(sem.try_acquire_for(std::chrono::milliseconds(TIMEOUT_MS)));
   }
 }
 
@@ -134,6 +231,15 @@
   for (auto _ : state) {
     me.unpark();
     orva::thread::park();
+  }
+  me.drop();
+}
+
+void TokenWaitingTimedCurrent_orva(benchmark::State& state) {
+  Thread me = orva::thread::current::current();
+  for (auto _ : state) {
+    me.unpark();
+    orva::thread::park_timeout(TIMEOUT);
   }
   me.drop();
 }
@@ -192,10 +298,20 @@
 BENCHMARK(PingPong_peer<FutexFlag>)->Name("PingPongFutexFreePark/peer")->UseRealTime();
 BENCHMARK(PingPong_orva<false>)->Name("PingPongSemaphore/orva")->UseRealTime();
 BENCHMARK(PingPong_peer<Semaphore>)->Name("PingPongSemaphore/peer")->UseRealTime();
+BENCHMARK(PingPongTimed_orva<false>)->Name("PingPongTimedFutex/orva")->UseRealTime();
+BENCHMARK(PingPong_peer<TimedFutexFlag>)->Name("PingPongTimedFutex/peer")->UseRealTime();
+BENCHMARK(PingPongTimed_orva<true>)->Name("PingPongTimedFutexFreePark/orva")->UseRealTime();
+BENCHMARK(PingPong_peer<TimedFutexFlag>)->Name("PingPongTimedFutexFreePark/peer")->UseRealTime();
+BENCHMARK(PingPongTimed_orva<false>)->Name("PingPongTimedSemaphore/orva")->UseRealTime();
+BENCHMARK(PingPong_peer<TimedSemaphore>)->Name("PingPongTimedSemaphore/peer")->UseRealTime();
 BENCHMARK(TokenWaiting_orva)->Name("ParkTokenWaiting/orva");
 BENCHMARK(TokenWaiting_peer)->Name("ParkTokenWaiting/peer");
 BENCHMARK(TokenWaitingCurrent_orva)->Name("ParkTokenWaitingCurrent/orva");
 BENCHMARK(TokenWaiting_peer)->Name("ParkTokenWaitingCurrent/peer");
+BENCHMARK(TokenWaitingTimed_orva)->Name("ParkTimeoutTokenWaiting/orva");
+BENCHMARK(TokenWaitingTimed_peer)->Name("ParkTimeoutTokenWaiting/peer");
+BENCHMARK(TokenWaitingTimedCurrent_orva)->Name("ParkTimeoutTokenWaitingCurrent/orva");
+BENCHMARK(TokenWaitingTimed_peer)->Name("ParkTimeoutTokenWaitingCurrent/peer");
 BENCHMARK(Barrier_orva)->Name("BarrierPthread/orva")->Threads(PARTY)->UseRealTime();
 BENCHMARK(Barrier_pthread)->Name("BarrierPthread/peer")->Threads(PARTY)->UseRealTime();
 BENCHMARK(Barrier_orva)->Name("BarrierCondvar/orva")->Threads(PARTY)->UseRealTime();
